The tests for projecting a cursor onto the sphere check a hit only in the middle of the window, on a sphere at the origin, and from one camera. An answer that picks the far crossing near the rim, switches to the plane too early or late, or keeps using an old camera or sphere would pass. Please cover hits away from the middle, the change from sphere to plane at the silhouette, and a camera or sphere replaced between projections. The line and sphere helper also needs a case off the origin. The program itself stays as it is.

The present hit test puts a sphere of radius 10 at the origin, looks at it from z = 100, and projects the cursor at (100, 100), the middle of the window. It expects (0, 0, 10). This is the most forgiving input there is: the ray runs along the z axis through the centre, so x and y are zero whatever the code does with the cursor offset. The other projection ends with a point more than 4 from the centre of its sphere, which is far off the silhouette. Between these two extremes nothing says where a hit turns into a miss.

That boundary matters because project returns true for both cases. The only evidence of which surface answered is the point itself. A hit lies exactly one radius from the centre, while a miss lies farther away, so I use that distance as the criterion and say so in the opening comment. The comment today only states that the result cannot tell the cases apart, which leaves the reader without the useful half.

For the silhouette I keep the camera of the hit test and move the cursor sideways. The test camera has a 45 degree view into a 200 by 200 window, so a cursor 24 pixels off the middle gives a slope of 0.24 times tan(22.5 degrees), about 0.0994. That ray passes 9.89 from the centre, inside the radius of 10. At 25 pixels it passes 10.30 from the centre, outside the radius. Two neighbouring pixels therefore fall on either side of the edge, and neither is so close to it that float rounding decides the outcome.

At (124, 100) the ray has crossings at z of about 2.435 and about -0.48. The front one is about (9.699, 0, 2.435), which is 10 from the origin. The distance alone would accept the back crossing too, so I pin x and z as well. At (125, 100) the expected point is the foot of the perpendicular from the centre to the ray, with a length of 10.30 and z of about 1.061. Under the present lines neither cursor position is tried, so a wrong switch between the surfaces goes unnoticed. The tolerance for these values is 0.02, well below the gap of 0.30 between the two lengths.

The projector also holds state. KivoProjector keeps an inverse matrix beside the matrix it is given, with a flag for when the inverse is out of date. Today's hit test sets the matrix once and projects once, so a stale inverse could not show. I reuse the same projector with the eye at (100, 0, 0) and expect (10, 0, 0) for the same cursor. A stale inverse would still return (0, 0, 10).

The sphere can be replaced too, through setSphere. The miss test already has the ray as nearPoint and dir, so I extend it rather than build another camera setup. Its ray passes about 50.7 from the centre, so a sphere of radius 60 turns the same cursor into a hit. The point must then be 60 from the centre, still on the ray, and on the side towards the eye, which I express as a negative dot product with dir. With the old radius of 4 still in use, the distance would stay near 50.7 and the check would fail.

For getSphereLineIntersection, the existing hit is a line through the centre of a sphere at the origin, running downwards. I add a sphere at (1, 2, 3) with radius 5 and the line x = 4, y = 2 running upwards. It passes 3 from the centre, so the half chord is 4 and the crossings are at z = -1 and z = 7, in that order. That covers the centre offset and the order for the opposite direction together. I compare by distance with a small tolerance, because the parameters along this line are fractions that float cannot hold exactly.

I leave out a line that exactly touches the sphere, since rounding could settle it either way and its outcome would still have to be checked in the implementation. I also prefer expected numbers worked out by hand over a second intersection routine in the test, which could repeat the same mistake. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cursor position is turned into a point on a sphere, or, when the ray misses, on a
  * plane through the sphere's centre facing the eye. Both cases return true, so the result alone
- * does not tell a hit from a miss. The static helpers are checked separately on lines with simple
+ * does not tell a hit from a miss. The distance from the point to the centre does: it is the radius
+ * for a hit and more for a miss. The static helpers are checked separately on lines with simple
  * numbers.
  */
 #include "KivoSpherePlaneProjector.h"
@@ -18,6 +19,29 @@
     EXPECT_NEAR(out.x(), 0.0f, 1e-3f);
     EXPECT_NEAR(out.y(), 0.0f, 1e-3f);
     EXPECT_NEAR(out.z(), 10.0f, 1e-3f) << "the surface facing the eye";
+
+    // The eye moves to the x axis after a projection, and the front surface moves with it.
+    projector.setMVPWMatrix(ProjectorTest::mvpw({100, 0, 0}, {0, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(projector.project(QPoint(100, 100), out));
+    EXPECT_NEAR(out.x(), 10.0f, 1e-3f) << "the new matrix is used at once";
+    EXPECT_NEAR(out.y(), 0.0f, 1e-3f);
+    EXPECT_NEAR(out.z(), 0.0f, 1e-3f);
+}
+
+TEST(KivoSpherePlaneProjector, SphereGivesWayToThePlaneAtTheSilhouette)
+{
+    KivoSpherePlaneProjector projector(KivoSphere({0, 0, 0}, 10.0f));
+    projector.setMVPWMatrix(ProjectorTest::mvpw({0, 0, 100}, {0, 0, 0}, {0, 1, 0}));
+    QVector3D out;
+    // A ray n pixels off the middle has the slope n / 100 * tan(22.5 degrees). It passes 9.89 from
+    // the centre at 24 pixels, inside the radius, and 10.30 at 25 pixels, outside it.
+    EXPECT_TRUE(projector.project(QPoint(124, 100), out));
+    EXPECT_NEAR(out.length(), 10.0f, 0.02f) << "still on the sphere";
+    EXPECT_NEAR(out.x(), 9.699f, 0.02f);
+    EXPECT_NEAR(out.z(), 2.435f, 0.02f) << "the front crossing, the back one is at z = -0.48";
+    EXPECT_TRUE(projector.project(QPoint(125, 100), out));
+    EXPECT_NEAR(out.length(), 10.30f, 0.02f) << "already on the plane";
+    EXPECT_NEAR(out.z(), 1.061f, 0.02f);
 }
 
 TEST(KivoSpherePlaneProjector, MissProjectsOntoThePlaneThroughTheCentreFacingTheEye)
@@ -39,6 +63,13 @@
     EXPECT_NEAR(QVector3D::crossProduct(out - nearPoint, dir).length(), 0.0f, 0.05f)
         << "and on the ray under the cursor";
     EXPECT_GT((out - centre).length(), 4.0f) << "outside the silhouette";
+
+    // The ray passes about 50.7 from the centre, so a sphere of radius 60 turns the miss into a hit.
+    projector.setSphere(KivoSphere(centre, 60.0f));
+    EXPECT_TRUE(projector.project(QPoint(10, 190), out));
+    EXPECT_NEAR((out - centre).length(), 60.0f, 1e-2f) << "on the new sphere";
+    EXPECT_NEAR(QVector3D::crossProduct(out - nearPoint, dir).length(), 0.0f, 0.05f);
+    EXPECT_LT(QVector3D::dotProduct(out - centre, dir), 0.0f) << "on the side towards the eye";
 }
 
 TEST(KivoSpherePlaneProjector, StaticHelpers)
@@ -53,6 +84,12 @@
         KivoSphere({0, 0, 0}, 2.0f), {0, 0, 10}, {0, 0, -10}, first, second));
     EXPECT_EQ(first, QVector3D(0, 0, 2));
     EXPECT_EQ(second, QVector3D(0, 0, -2));
+    // The line x = 4, y = 2 passes 3 from this centre, so a radius of 5 gives crossings 4 below and
+    // 4 above z = 3. The line runs upwards, so the lower one is first.
+    ASSERT_TRUE(KivoSpherePlaneProjector::getSphereLineIntersection(
+        KivoSphere({1, 2, 3}, 5.0f), {4, 2, -7}, {4, 2, 13}, first, second));
+    EXPECT_NEAR((first - QVector3D(4, 2, -1)).length(), 0.0f, 1e-3f);
+    EXPECT_NEAR((second - QVector3D(4, 2, 7)).length(), 0.0f, 1e-3f);
 
     QVector3D out(1, 1, 1);
     EXPECT_FALSE(KivoSpherePlaneProjector::getPlaneLineIntersection({0, 0, 1, 0}, {0, 0, 1},
